The font file tests read a serialised font back but compare few glyph values: the advance of 'A' and V0 of '~'. A glyph value that lands in the wrong field can pass unnoticed. Saved fonts depend on that layout, so the tests should pin it byte by byte and compare every glyph field after reading. Also wanted is coverage of fonts whose codes have gaps, of tables just too short and just long enough for a placeholder, and of reading into a font that already holds glyphs. The damaged-file test should prove its undamaged file readable and cover more bad versions and glyph counts.

FileForm writes a font, reads it back and then samples the result. It checks that there are 95 glyphs, that the first code is 32, that 'A' has an AdvanceX of 10, and that '~' has a V0 of 0.5. A glyph has a code and ten floats, so most of what the file carries for each glyph is never compared.

The data makes the sampling weaker still. The comment in FileForm says that every glyph got 0.5 for V0, so the check on '~' cannot tell one glyph's V0 from another's. If Read stored U1 of each glyph in OffsetX, the checks on AdvanceX and V0 would still hold.

The first step is therefore a comparison of whole fonts. ExpectSameFont takes the font that was written and the one that was read, and compares the four metrics, the glyph count and all ten floats of every glyph. It looks each written glyph up by its code instead of by its index, because the fonts in memory are not built in rising order while the file holds their glyphs sorted. A separate loop checks that the codes read back are strictly ascending.

The ten fields are listed in a table of names and member pointers, in the same form as the row tables that this file already uses. The alternative is ten EXPECT_EQ lines. The table is about as long, but each failure then names its field, and the trace around it gives the code. I do not want to compare glyphs with memcmp, because the struct begins with a two-byte code followed by floats and so probably has padding bytes.

A full comparison needs data in which a mix-up shows. SparseFont gives its glyphs the floats 0 to 9, then 10 to 19, and so on, so no two floats in the table are equal. For example, 0x20AC is added first and gets a U1 of 2 and an OffsetX of 4, while 'a' gets 12 and 14. If two fields are exchanged on reading, or two glyphs trade their values, at least one EXPECT_EQ fails.

A round trip still has a blind spot. If Write and Read both exchange the same two fields, everything comes back right, and yet every font saved earlier is read wrongly. BytesOfTheFile closes this by comparing the written file with a literal table of 65 bytes: 19 for the header, 42 for one glyph and 4 for Padding. The glyph's floats are 1 to 10 in field order, so V0 must appear as 0, 0, 0, 0x40 and U1 as 0, 0, 0x40, 0x40. The code 0x20AC appears as 0xAC, 0x20, which pins the byte order as well.

I could build the expected bytes with WriteInt and WriteFloat of cFile, but that would lean on the same functions that the font probably uses for writing. Literal bytes are longer and independent of them. The same table is then read back through Copy and Read, so the test holds both directions to the documented layout.

Lookup is the next gap. Find in cFont first tries the index that a gapless table would give and falls back to a slower search when that misses. With the gapless font of FileForm, '~' is found by the quick route, at index 94. In the sparse table, which begins at 'A', the quick index for 'a' is 32, and a table of five glyphs has no such index, so only the slower search can find it.

CodesWithGaps therefore checks that each of the five codes is found at its own position, and that seven codes outside the table give null. These seven lie before the first code, in gaps and behind the last one. 'B' is the interesting one: its quick index is 1, which exists, but the glyph there is 'a', so the code comparison has to reject it. The code 0xFFFD also makes sure that large codes sort as unsigned values, since as a signed short it would come before 'A'.

The placeholder has an exact boundary that deserves a case. FindOrPlaceholder takes the glyph at index 31 and gives null when the table is too short to have it. With 31 glyphs the codes run from 32 to 62, and a missing code must give null. With 32 glyphs the last code is 63, which is '?', and that glyph must come back. FileForm uses 95 glyphs, far from the boundary, so an off-by-one in the comparison would go unseen there.

Read is documented to clear the font first. At the end of FileForm I rewind the good file and read it into the font that has just been through all the rejected prefixes, because a leftover glyph from any of them would upset the count or the order. ReadReplacesTheOldFont does the same across two different fonts: after the sparse file is read over the dense font, '~' must be gone. It then calls Clear and expects an empty table in which nothing is found. That matters because the lists in this code base do not shrink, so old glyphs may still stand in the storage.

DamagedFiles has a quieter weakness. Each row expects Read to return false, and so does a file that was broken before the row touched it. Reading the good file at the top makes the later failures attributable to the damage. In the same spirit, I check that ReplaceBytes reports row.Count bytes written, so that a row cannot pass without its damage being in place. Reading moves the cursor of the good file, but each row sets the position on its own copy before overwriting, so this does no harm.

Three new rows extend the damage. Version 255 joins version 1. A count of 65536 is the largest that MaxGlyphs allows, so it must be refused because the file ends early and not because of the limit. The bytes 255, 255, 255, 127 give 2147483647, the largest int, where a size computed by multiplying in int would overflow. I leave out a count that is too small, because the header of cFont says nothing about bytes left over at the end, and a test should not decide that by accident.

Everything here stays within tests, and the existing checks remain as they are beside the new ones. The expectations come from the layout and the contracts documented in the header of cFont. The slower search behind Find is the one part whose body I have not confirmed, but its contract of null for a missing code is stated plainly. The opening comment also needs a small correction, because with a second font in the file the phrase about "that serialised font" would no longer say which one the Text fixture stores.

@@ -1,7 +1,9 @@
 /*
  * Tests cFont's binary form and the renderer's text drawing over a recording device. TestFont
  * builds 95 glyphs in memory and FileOf serialises them; FileForm reads the result back and
- * DamagedFiles breaks one field at a time. The Text fixture stores that serialised font at the
+ * DamagedFiles breaks one field at a time. SparseFont has few glyphs, with gaps between their codes
+ * and a different value in every field; it serves the tests of lookup and of reading over an older
+ * font. BytesOfTheFile holds the layout itself. The Text fixture stores the file of TestFont at the
  * path Read gives for "Fonts/Test 9.cFont", registers "Fonts/Test 9.bmp" as texture 0, loads the
  * font by name and empties the record, so each Text test starts with Font ready. The Text tests
  * cover loading by name, vertex layout and boxes by flags, unprintable input, steady-state
@@ -45,6 +47,55 @@
     // Rewound so that a following Read starts at the header.
     file.SetPos(0);
     return file;
+}
+
+/// Five codes with gaps between them, added out of order. No two floats of the table are equal.
+cFont SparseFont() {
+    cFont font;
+    font.Ascent = 21;
+    font.LineGap = 5;
+    font.Height = 28;
+    font.Padding = 2;
+    for (int code : {0x20AC, int('a'), 0xFFFD, int('A'), 0xE4}) {
+        // 0 to 9 for the first glyph added, 10 to 19 for the second, and so on.
+        const auto value = [&font](int field) { return float(font.Glyphs.Count() * 10 + field); };
+        font.Glyphs.Add({static_cast<unsigned short>(code), value(0), value(1), value(2), value(3), value(4), value(5),
+                         value(6), value(7), value(8), value(9)});
+    }
+    return font;
+}
+
+/// Compares everything that a file carries. The glyphs of `written` may stand in any order, those of `back` must rise.
+void ExpectSameFont(const cFont& written, const cFont& back) {
+    constexpr struct {
+        const char* Name;
+        float cFont::Glyph::*Value;
+    } s_Fields[] = {{"U0", &cFont::Glyph::U0},
+                    {"V0", &cFont::Glyph::V0},
+                    {"U1", &cFont::Glyph::U1},
+                    {"V1", &cFont::Glyph::V1},
+                    {"OffsetX", &cFont::Glyph::OffsetX},
+                    {"OffsetY", &cFont::Glyph::OffsetY},
+                    {"Width", &cFont::Glyph::Width},
+                    {"Height", &cFont::Glyph::Height},
+                    {"AdvanceX", &cFont::Glyph::AdvanceX},
+                    {"AdvanceY", &cFont::Glyph::AdvanceY}};
+    EXPECT_EQ(back.Ascent, written.Ascent);
+    EXPECT_EQ(back.LineGap, written.LineGap);
+    EXPECT_EQ(back.Height, written.Height);
+    EXPECT_EQ(back.Padding, written.Padding);
+    ASSERT_EQ(back.Glyphs.Count(), written.Glyphs.Count());
+    for (int i = 1; i < back.Glyphs.Count(); i++) {
+        EXPECT_LT(back.Glyphs[i - 1].Code, back.Glyphs[i].Code) << i;
+    }
+    for (const cFont::Glyph& glyph : written.Glyphs) {
+        SCOPED_TRACE(glyph.Code);
+        const cFont::Glyph* found = back.Find(glyph.Code);
+        ASSERT_NE(found, nullptr);
+        for (const auto& field : s_Fields) {
+            EXPECT_EQ(found->*field.Value, glyph.*field.Value) << field.Name;
+        }
+    }
 }
 
 class Text : public Folders {
@@ -87,6 +138,7 @@
     ASSERT_EQ(back.Glyphs.Count(), 95);
     EXPECT_EQ(back.Glyphs[0].Code, 32) << "written in order";
     EXPECT_EQ(back.Glyphs['A' - 32].AdvanceX, 10);
+    ExpectSameFont(font, back);
     // Every glyph got 0.5 for V0; code 127 is past the font, so Find gives null and
     // FindOrPlaceholder falls back to '?'.
     EXPECT_EQ(back.Find('~')->V0, 0.5f);
@@ -99,10 +151,102 @@
         copy.Copy(file.GetBytes().Data(), length, "");
         EXPECT_FALSE(back.Read(copy)) << length;
     }
+    // Nothing of the rejected files is left over in the font when it reads a good one again.
+    file.SetPos(0);
+    ASSERT_TRUE(back.Read(file));
+    ExpectSameFont(font, back);
+}
+
+TEST(Font, BytesOfTheFile) {
+    // Written out by hand, so that a mistake made alike in Write and Read still shows.
+    constexpr unsigned char s_Bytes[] = {
+        'c',  'f',  0,          // magic and version
+        12,   0,    0,    0,    // Ascent
+        3,    0,    0,    0,    // LineGap
+        16,   0,    0,    0,    // Height
+        1,    0,    0,    0,    // count
+        0xAC, 0x20,             // Code
+        0,    0,    0x80, 0x3F, // U0 = 1
+        0,    0,    0,    0x40, // V0 = 2
+        0,    0,    0x40, 0x40, // U1 = 3
+        0,    0,    0x80, 0x40, // V1 = 4
+        0,    0,    0xA0, 0x40, // OffsetX = 5
+        0,    0,    0xC0, 0x40, // OffsetY = 6
+        0,    0,    0xE0, 0x40, // Width = 7
+        0,    0,    0,    0x41, // Height = 8
+        0,    0,    0x10, 0x41, // AdvanceX = 9
+        0,    0,    0x20, 0x41, // AdvanceY = 10
+        2,    0,    0,    0,    // Padding
+    };
+    constexpr int size = int(sizeof(s_Bytes));
+    cFont font;
+    font.Ascent = 12;
+    font.LineGap = 3;
+    font.Height = 16;
+    font.Padding = 2;
+    font.Glyphs.Add({0x20AC, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const cFile file = FileOf(font);
+    ASSERT_EQ(file.GetSize(), size);
+    for (int i = 0; i < size; i++) {
+        EXPECT_EQ(int(file.GetBytes()[i]), int(s_Bytes[i])) << "at " << i;
+    }
+
+    cFile bytes;
+    bytes.Copy(s_Bytes, size, "");
+    cFont back;
+    ASSERT_TRUE(back.Read(bytes));
+    ExpectSameFont(font, back);
+}
+
+TEST(Font, CodesWithGaps) {
+    const cFont font = SparseFont();
+    cFont back;
+    ASSERT_TRUE(back.Read(FileOf(font)));
+    ExpectSameFont(font, back);
+    ASSERT_EQ(back.Glyphs.Count(), 5);
+    constexpr unsigned short s_Codes[] = {'A', 'a', 0xE4, 0x20AC, 0xFFFD};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(back.Glyphs[i].Code, s_Codes[i]) << i;
+        EXPECT_EQ(back.Find(s_Codes[i]), &back.Glyphs[i]) << i;
+    }
+    // Before the first code, in the gaps and behind the last one. Five glyphs have no placeholder.
+    constexpr unsigned short s_Missing[] = {0, '@', 'B', 'b', 0xE3, 0x20AD, 0xFFFF};
+    for (unsigned short code : s_Missing) {
+        EXPECT_EQ(back.Find(code), nullptr) << code;
+        EXPECT_EQ(back.FindOrPlaceholder(code), nullptr) << code;
+    }
+}
+
+TEST(Font, PlaceholderNeedsALongEnoughTable) {
+    cFont font;
+    for (int i = 0; i < cFont::Placeholder; i++) {
+        cFont::Glyph glyph{};
+        glyph.Code = static_cast<unsigned short>(32 + i);
+        font.Glyphs.Add(glyph);
+    }
+    EXPECT_EQ(font.FindOrPlaceholder(127), nullptr) << "31 glyphs, up to '>'";
+    cFont::Glyph question{};
+    question.Code = '?';
+    font.Glyphs.Add(question);
+    ASSERT_NE(font.FindOrPlaceholder(127), nullptr);
+    EXPECT_EQ(font.FindOrPlaceholder(127)->Code, '?');
+}
+
+TEST(Font, ReadReplacesTheOldFont) {
+    cFont font = TestFont();
+    ASSERT_TRUE(font.Read(FileOf(SparseFont())));
+    ExpectSameFont(SparseFont(), font);
+    EXPECT_EQ(font.Find('~'), nullptr) << "a glyph of the old font";
+    font.Clear();
+    EXPECT_EQ(font.Glyphs.Count(), 0);
+    EXPECT_EQ(font.Find('A'), nullptr);
 }
 
 TEST(Font, DamagedFiles) {
     const cFile good = FileOf(TestFont());
+    // Without damage the file is read, so each failure below comes from its row.
+    cFont intact;
+    ASSERT_TRUE(intact.Read(good));
     constexpr struct {
         const char* Name;
         int At;
@@ -112,16 +256,20 @@
                   {"version", 2, {1}, 1},
                   {"one glyph too many", 15, {96, 0, 0, 0}, 4},
                   {"65537", 15, {1, 0, 1, 0}, 4},
-                  {"negative", 15, {255, 255, 255, 255}, 4}};
+                  {"negative", 15, {255, 255, 255, 255}, 4},
+                  {"version 255", 2, {255}, 1},
+                  {"65536", 15, {0, 0, 1, 0}, 4},
+                  {"largest int", 15, {255, 255, 255, 127}, 4}};
     // The offsets follow the layout: the magic at 0 and 1, the version at 2, and the glyph count
     // as four little-endian bytes at 15; 96 is one glyph more than the file holds, {1, 0, 1, 0}
-    // reads as 65537, and four 255s read as -1.
+    // reads as 65537, and four 255s read as -1. 65536 is a count that a font may have, but this
+    // file ends long before that many glyphs.
     for (const auto& row : s_Rows) {
         cFile file = good;
         file.SetPos(row.At);
         // Each row overwrites bytes of a fresh copy of the good file, so only one field is broken
         // at a time.
-        file.ReplaceBytes(row.Bytes, row.Count);
+        EXPECT_EQ(file.ReplaceBytes(row.Bytes, row.Count), row.Count) << row.Name;
         file.SetPos(0);
         cFont font;
         EXPECT_FALSE(font.Read(file)) << row.Name;
